In stream_seek, the handle case and the buffered-file case each spell out the same rules: how whence selects the end or the origin as the base, and how the absolute place reported by the file becomes stream->pos. A correction to one copy can easily miss the other, and the two kinds of stream would then disagree about the same seek. Please have these rules stated once for both kinds. Seeking must behave exactly as it does today, including the returned position, the handling of a refused seek, and the draining and filling of the buffer around it.

stream_seek first resolves whence 1 into target, which is stream->pos plus offset, and leaves target equal to offset for any other whence. It then switches on the kind of stream. The handle case and the buffered-file case both go on to answer the same two questions: which base the runtime call should use, and what stream->pos becomes afterwards. The answers are the same in both cases, but they are written out twice.

The first shared rule is the base. For whence 2 both cases seek from SEEK_END by offset, and otherwise both seek with SEEK_SET to stream->origin + target. The second shared rule is the conversion back. If the reported place is not negative, pos becomes that place minus origin, through an identical AddToPosition expression. The only real differences are the runtime calls themselves, what happens when no place is reported, and the buffer work that a handle stream needs. Those differences are hard to spot among the repeated lines.

I put the shared part into a helper in the anonymous namespace, SeekFileTo, which takes target and whence. It picks the anchor and the place once, calls lseek for a handle stream or fseek followed by ftell for a buffered file, and then updates pos. It returns false, leaving pos alone, when the reported place is negative. The handle case uses that result to decide whether to call SeekHandleToPosition, while the buffered-file case ignores it, because today it does nothing when ftell fails.

I considered a smaller helper that only converts an absolute place into pos. It would remove one repeated expression, but both cases would still choose between SEEK_END and SEEK_SET on their own, and that is the half where a mistake is more likely. I also leave the resolution of whence 1 in stream_seek, because the default case uses target as well. Moving it into the helper would force the default case to work it out again. Since target equals offset when whence is 2, the helper needs no separate offset argument.

Take a handle stream with origin 6 and pos 3, and call stream_seek(stream, 2, 1). The present lines compute target 5, call lseek with 11 and SEEK_SET, get 11 back and store pos 5. With the helper, place is 11, anchor is SEEK_SET, at is 11 and pos is again 5. For whence 2 with offset -4 on a 100-byte file with the same origin, both versions seek by -4 from SEEK_END, arrive at 96 and store pos 90. A buffered file gives the same numbers through fseek and ftell.

Refused seeks need care, because the two kinds differ. With origin 0, stream_seek(stream, -1, 0) on a handle stream makes lseek return -1, so pos stays and SeekHandleToPosition runs, both now and afterwards. On a buffered file the fseek fails, but ftell can still report where the file stands, and pos is taken from that. The helper therefore must not turn a failed fseek into false, since that would change which position is kept. Its comment says that false means no place was reported, rather than that the seek failed.

The types also have to hold. The sum of origin and target is already computed in 64 bits, and the helper keeps it in an int64_t before casting to off_t for lseek or to long for fseek. The reported place is held in an int64_t too, and it is still narrowed to int32_t just before AddToPosition, so the wrapping of positions does not change. A writable handle stream is still drained before the lseek, and a readable one is still filled after it. With no local variables left in the two cases, their braces can go.

No caller has to change, because the signature and results of stream_seek stay as they are. palette_file.cpp, for example, seeks with whence 0 to RIFF_FORM_OFFSET and takes the same path to the same place. A test worth having would run one table of seeks against a handle stream and a buffered-file stream over the same file with a non-zero origin. It should cover whence 0, 1 and 2, and compare both the returned position and the next byte read. A seek before the start of the file belongs in a separate check for each kind, because the two recover differently.

@@ -100,6 +100,27 @@
 void SeekHandleToPosition(STREAM* stream)
 {
     lseek(StreamDescriptor(stream), static_cast<off_t>(StreamAbsolute(stream)), SEEK_SET);
+}
+
+// Moves the file behind a handle or buffered-file stream to `target`, counted
+// from the end for whence 2 and from origin otherwise, and takes the position
+// from the place the file then reports. False, with the position kept, when
+// it reports none (a handle's refused seek, a failed ftell).
+bool SeekFileTo(STREAM* stream, int64_t target, int whence)
+{
+    int anchor = whence == 2 ? SEEK_END : SEEK_SET;
+    int64_t place = whence == 2 ? target : stream->origin + target;
+    int64_t at;
+    if (StreamKind(stream) == STREAM_HANDLE) {
+        at = lseek(StreamDescriptor(stream), static_cast<off_t>(place), anchor);
+    } else {
+        fseek(StreamFile(stream), static_cast<long>(place), anchor);
+        at = ftell(StreamFile(stream));
+    }
+    if (at < 0)
+        return false;
+    stream->pos = AddToPosition(static_cast<int32_t>(at), -int64_t{stream->origin});
+    return true;
 }
 
 }  // namespace
@@ -212,31 +233,17 @@
 {
     int64_t target = whence == 1 ? static_cast<int64_t>(stream->pos) + offset : offset;
     switch (StreamKind(stream)) {
-    case STREAM_HANDLE: {
+    case STREAM_HANDLE:
         if (StreamWritable(stream))
             DrainStreamBuffer(stream);
-        int descriptor = StreamDescriptor(stream);
-        off_t at = whence == 2 ? lseek(descriptor, offset, SEEK_END)
-                               : lseek(descriptor, stream->origin + target, SEEK_SET);
-        if (at >= 0)
-            stream->pos = AddToPosition(static_cast<int32_t>(at), -int64_t{stream->origin});
-        else
+        if (!SeekFileTo(stream, target, whence))
             SeekHandleToPosition(stream);  // refused (before the start): stay
         if (StreamReadable(stream))
             FillStreamBuffer(stream);
         break;
-    }
-    case STREAM_FILE: {
-        FILE* file = StreamFile(stream);
-        if (whence == 2)
-            fseek(file, offset, SEEK_END);
-        else
-            fseek(file, static_cast<long>(stream->origin + target), SEEK_SET);
-        long at = ftell(file);
-        if (at >= 0)
-            stream->pos = AddToPosition(static_cast<int32_t>(at), -int64_t{stream->origin});
-        break;
-    }
+    case STREAM_FILE:
+        SeekFileTo(stream, target, whence);
+        break;
     default:
         if (whence != 2)
             stream->pos = AddToPosition(0, target);
